When a rewarded video is loaded but cannot go up because another full-screen ad is on the screen, `ShowRewardVideo` still behaves as if its show had begun. It replaces the callbacks of the gateway's previous show and takes over its wait for a late reward, so that reward can run the wrong callback and the viewer who earned it gets nothing. A show that does not reach the screen should leave the gateway as it was: the earlier show keeps its callbacks and its pending reward, and the refused show's callbacks are dropped. Shows that do begin should work as they do today.

The gateway keeps one show's worth of state: the callbacks in `callBack`, `failedCallback` and `startCallback`, the two handlers in `Attached`, and `showOfEarned`, the count that ties a reward to a show. `ShowRewardVideo` fills almost all of this before it asks for the video. It stores the new callbacks, detaches both old handlers, subscribes new ones, and only then calls `mediation->ShowRewardBasedVideo()`. After that call it reads `RewardedVideoShows()` into `showOfEarned` without asking whether the count moved.

That order assumes that a loaded video always goes up. The SDK does not promise this: `RewardedAd::Show` returns false while another full-screen ad is up, even if the rewarded ad is loaded. `ShowRewardBasedVideo` returns void, so the gateway gets no direct answer. By then the previous show's callbacks are overwritten and its earned-reward handler is gone.

This matters because a reward may follow the close. The comment in `OnVideoClosed` says that the earned-reward handler stays until the reward arrives or the next show begins. A refused show has not begun, yet it ends that wait today. The file's own rule is therefore broken in exactly the case where a reward is still owed.

Take the count at 0 and call the first show A. A goes up, the count becomes 1, and `showOfEarned` is 1. The viewer closes A, so the closed handler is detached while the earned-reward handler waits. The next video loads, an interstitial goes up, and a second request, B, reaches `ShowRewardVideo`. B is refused and the count stays at 1.

Under the present lines, `callBack` now holds B's callback, a fresh handler is attached, and `showOfEarned` is again 1. When A's late reward arrives, the count still matches, so the reward is taken for B's and B's callback runs. A's callback never does. The count exists to stop a later show's reward from being credited to an earlier one, and it cannot detect this mistake because no later show took place.

With the new order, `beginShow` reads 1 before the request and 1 after it, and returns no number. `ShowRewardVideo` returns at that point, so A's callback, A's handler and the stored 1 are all intact. The late reward then runs A's callback. If B does go up, the count moves from 1 to 2, `beginShow` returns 2, and B takes over the callbacks and both handlers as it does today.

There is a quieter case with no earlier show. If the first request is refused, the present lines leave two handlers attached for a video nobody saw. A rewarded video shown later directly through the mediation handler then reaches the gateway's `OnVideoClosed`, which asks for another video and writes its log line for a show that is not the gateway's. Returning before anything is attached removes that as well.

I use the count as the sign of success because it is already what the gateway uses to identify a show, and `RewardedVideoShows` is documented as the number of rewarded videos put on the screen. Calling `Show` on the ad directly would return a bool, but it would bypass the mediation handler's banner removal and its counting. Having `ShowRewardBasedVideo` report its result would change another class's interface for something the count already tells. I rely on the count being raised inside that call. The present code depends on the same thing, since it reads the count immediately afterwards.

The alternative is to keep attaching first, save the old state, and restore it on refusal. That means copying three callbacks, two attachments and a number, and it would also move the old earned-reward handler to the end of the subscription order. Asking first and taking over afterwards needs no rollback. The cost is that handlers are subscribed after the show has been requested, so I have to be sure that no event falls in between.

None does. The SDK hands every event to the main thread and raises it there at the start of the next frame, and `ShowRewardVideo` runs on the main thread within the current one. The handlers are therefore in place before the first event of the show can be raised. I want that reason in a comment beside the call, because subscribing after the show looks like a race to anyone who does not know the frame rule. I also still copy `rewardBasedVideo` before asking, so the handlers go on the ad that was asked to show.

Taking over should be a single operation for each handler. Today the caller writes an `Attachment`, subscribes its handler separately, and relies on an earlier detach call having run. `DetachEarned` and `DetachClosed` each repeat the same lock, unsubscribe and reset. I give `Attachment` its own `Attach` and `Detach`, with the ad's event as a template argument. `Attach` detaches the previous handler first, so there is never a second handler of either kind, and no separate step before the show can drop the old one too early.

`Detach` may run from inside the handler it removes, because the reward and the close both detach themselves. That stays safe: a raise holds the list it started with, and the list keeps its own copy of the `Action`, so clearing `handler_` does not free the callable while it runs. The weak pointer still covers an ad that is already gone, in which case there is nothing to unsubscribe from. `DetachEarned` and `DetachClosed` keep their signatures and simply forward.

I do not run `onFail` on a refusal. A request with no video ready does not run it today, and `OnVideoFailed` is documented as the place that does. What a caller can notice is that a refused show's callbacks are not stored, so a scene binding that calls `OnVideoFailed` or `OnStartCallback` afterwards reaches whatever the earlier show left there. A show that begins without an `onStart` still leaves the stored `startCallback` alone, as now.

A test should show one video through the gateway, close it with its reward still pending, load the next one, and put an interstitial up. A second `ShowRewardVideo` should then leave `EarnedAttachments()` at 1 and `ClosedAttachments()` at 0, and the late reward should run the first callback once and the second not at all. A second test should make the refused request the first one and expect both counts to be 0. The ordinary case, where a show that begins replaces the earlier one and leaves one handler of each kind, is worth pinning down too, since that path now goes through `Attach`.

@@ -1,4 +1,7 @@
 #include "ads/video_ad_handler.h"
+
+#include <optional>
+#include <utility>
 
 #include "ads/mediation_handler.h"
 #include "platform/core/engine.h"
@@ -7,23 +10,49 @@
 namespace fs::game {
 namespace {
 
-/// One handler of the gateway on the rewarded ad.
-template <class... Args>
-struct Attachment {
-    std::weak_ptr<adsdk::RewardedAd> ad;
-    Action<Args...> handler;
-    explicit operator bool() const { return handler && !ad.expired(); }
+/// The gateway's one handler on the rewarded ad's event `Source`.
+template <auto Source, class... Args>
+class Attachment {
+public:
+    /// Subscribes `handler` to the event of `ad`, in place of the handler attached before.
+    void Attach(const std::shared_ptr<adsdk::RewardedAd>& ad, Action<Args...> handler) {
+        Detach();
+        ad_ = ad;
+        handler_ = std::move(handler);
+        (ad.get()->*Source).Subscribe(handler_);
+    }
+    /// Unsubscribes the handler, if one is attached.
+    void Detach() {
+        if (const auto ad = ad_.lock()) (ad.get()->*Source).Unsubscribe(handler_);
+        ad_.reset();
+        handler_ = nullptr;
+    }
+    explicit operator bool() const { return handler_ && !ad_.expired(); }
+
+private:
+    std::weak_ptr<adsdk::RewardedAd> ad_;
+    Action<Args...> handler_;
 };
 
-/// What the gateway keeps between a show and its events, with the engine.
+/// What the gateway keeps between its last show that began and that show's events, with the engine.
 struct Attached {
-    Attachment<const adsdk::Reward&> earned;
-    Attachment<> closed;
+    Attachment<&adsdk::RewardedAd::OnUserEarnedReward, const adsdk::Reward&> earned;
+    Attachment<&adsdk::RewardedAd::OnAdClosed> closed;
     /// The mediation handler's count of rewarded shows once the gateway's show began: a reward
     /// raised after a later show (not the gateway's) is not this show's.
     std::uint32_t showOfEarned = 0;
 };
 Attached& attached() { return Engine::Current().Local<Attached>(); }
+
+/// Asks `mediation` to show its rewarded video. Returns the count of rewarded shows with this
+/// one, or none when the video did not reach the screen (another full-screen ad is up).
+std::optional<std::uint32_t> beginShow(MediationHandler& mediation) {
+    const std::uint32_t before = mediation.RewardedVideoShows();
+    mediation.ShowRewardBasedVideo();
+    const std::uint32_t now = mediation.RewardedVideoShows();
+    if (now == before) return std::nullopt;
+    return now;
+}
 
 adsdk::RewardedAd* rewardedAd() {
     MediationHandler* h = MediationHandler::Instance.Get();
@@ -56,25 +85,24 @@
         if (mediation) mediation->RequestRewardBasedVideo();
         return;
     }
+    const std::shared_ptr<adsdk::RewardedAd> ad = mediation->rewardBasedVideo;
+    // Only a show that reaches the screen ends the last one's wait for its reward; a refused one
+    // leaves the callbacks and handlers as they are. The SDK raises a show's events at the start
+    // of a later frame, so handlers attached after the show miss none of them.
+    const std::optional<std::uint32_t> show = beginShow(*mediation);
+    if (!show) return;
     callBack = std::move(onComplete);
     failedCallback = std::move(onFail);
-    // A new show ends the last one's wait for its reward; each handler is attached once.
-    DetachEarned();
-    DetachClosed();
-    const std::shared_ptr<adsdk::RewardedAd> ad = mediation->rewardBasedVideo;
+    if (onStart) startCallback = std::move(onStart);
     const Ref<VideoAdHandler> self(this);
     Attached& a = attached();
-    a.earned = {ad, [self](const adsdk::Reward& reward) {
-                    if (VideoAdHandler* g = self.Get()) g->OnVideoCompleted(reward);
-                }};
-    ad->OnUserEarnedReward.Subscribe(a.earned.handler);
-    a.closed = {ad, [self] {
-                    if (VideoAdHandler* g = self.Get()) g->OnVideoClosed();
-                }};
-    ad->OnAdClosed.Subscribe(a.closed.handler);
-    mediation->ShowRewardBasedVideo();
-    a.showOfEarned = mediation->RewardedVideoShows();
-    if (onStart) startCallback = std::move(onStart);
+    a.earned.Attach(ad, [self](const adsdk::Reward& reward) {
+        if (VideoAdHandler* g = self.Get()) g->OnVideoCompleted(reward);
+    });
+    a.closed.Attach(ad, [self] {
+        if (VideoAdHandler* g = self.Get()) g->OnVideoClosed();
+    });
+    a.showOfEarned = *show;
 }
 
 void VideoAdHandler::OnVideoCompleted(const adsdk::Reward&) {
@@ -90,7 +118,7 @@
 
 void VideoAdHandler::OnVideoClosed() {
     // The reward may still follow the close (real SDKs raise them in either order): the
-    // earned-reward handler stays until it arrives or the next show begins.
+    // earned-reward handler stays until it arrives or the gateway's next show reaches the screen.
     DetachClosed();
     if (MediationHandler* h = MediationHandler::Instance.Get()) h->RequestRewardBasedVideo();
     DebugLog::Log("VideAdhandler: -OnVideoCompleted");
@@ -110,17 +138,9 @@
     run();
 }
 
-void VideoAdHandler::DetachEarned() {
-    auto& earned = attached().earned;
-    if (const auto ad = earned.ad.lock()) ad->OnUserEarnedReward.Unsubscribe(earned.handler);
-    earned = {};
-}
+void VideoAdHandler::DetachEarned() { attached().earned.Detach(); }
 
-void VideoAdHandler::DetachClosed() {
-    auto& closed = attached().closed;
-    if (const auto ad = closed.ad.lock()) ad->OnAdClosed.Unsubscribe(closed.handler);
-    closed = {};
-}
+void VideoAdHandler::DetachClosed() { attached().closed.Detach(); }
 
 int VideoAdHandler::EarnedAttachments() { return attached().earned ? 1 : 0; }
 int VideoAdHandler::ClosedAttachments() { return attached().closed ? 1 : 0; }
